The table-driven install tests compare names and contents after a run, so a backup that is merely a fresh copy of the old file passes just like the old file under its new name. A copy can lose the mode, times and other links of the original.

The table runs, and the run where two names cannot be exchanged, should fail when only a copy is left of a file whose content survives. Replacing a destination that has a second hard link should also be covered, with a simple backup, with a numbered backup and with backups turned off.

The weakness is in what `check_runs` compares. After a run it checks the status, the two output streams and `listing(dir.path)` against `c.after`. The expected map pairs a name with a content, so it says where a text is found, but not whether the file holding the text is the one that was there before.

For a backup that difference matters. The point of `-b` is that the old file stays available, and a file is more than its bytes. If the program wrote the old content into a new `b~` and then replaced `b`, the mode, the times and the connection to other hard links could all be lost, and the present comparison would have nothing to object to.

Take the plain simple backup, where `a` holds "new" and `b` holds "old". Say their inodes are 100 and 101. A correct run leaves inode 101 under `b~`, and a copying run leaves inode 101 nowhere and puts "old" into, say, inode 103. In both runs the listing is `a` "new", `b` "new" and `b~` "old", so today both pass.

With the inodes recorded, the two runs separate. Before the run the set of files is (100, "new") and (101, "old"). After a correct run (101, "old") is still in the set, now under another name. After a copying run "old" is still present, but only as (103, "old"), so the check fails and names the content that survives only as a copy.

I considered a field in `install_case` that states, for each case, which new name must carry which old inode. That would be explicit, but every row would have to repeat what `after` already implies, and a new row could easily omit it. A rule inside `check_runs` covers the existing rows and future ones without touching them.

The rule needs one exception, because some runs are meant to destroy a file. When a simple backup replaces an older `b~`, or when backups are turned off, the old content is gone and there is nothing to recognise. So I only demand the same inode when the content is still somewhere after the run. Whether the content ought to be there at all remains the job of the comparison with `c.after`, which I keep as it is.

The rule also covers the source. Installing `a` over `b` leaves "new" in two files, and the original `a` must be one of them. The pair (100, "new") satisfies that, and the freshly created `b` with its own inode does no harm, because I look for one matching pair and do not forbid others.

Failed runs fit as well. When a destination is supposed to be untouched, its content is expected afterwards, so its inode must be there too. A program that removed the destination and wrote it again from a saved copy would now be caught.

The content has to be read from the file and not taken from the listing text. The listing adds a note such as "(2 links)" for a file with several names, and that note changes when one of the names is replaced, although the file is the same. I therefore take only the names from `listing`, keep the regular files according to `status_of`, which is an `lstat`, and read each with `read_file`. Symbolic links, sockets and directories stay out of the set.

Hard links deserve cases of their own, because they make the difference visible in the plain listing too. With `b2` linked to `b`, a backup that is the old file shows "old (2 links)" under both the backup name and `b2`. With `--backup=none`, `b2` must keep "old" as a single link while `b` becomes "new". That last case also rules out writing the new data into the old inode, which would change `b2` as well.

The test of the path without exchange has the same gap, and it is the place where the question is most interesting. Its comment says that the backup is put back when the new file cannot follow, yet it only checks that `b` holds "old" again. It also has its own struct and its own loop, which repeat the set-up and the four comparisons of `check_runs`. The one thing it needs that the table lacks is a way to run under `strace`.

So I give `install_case` an optional last member for the `strace` options and let `check_runs` call `run_under_strace` when it is not empty. Being last and defaulted, it leaves the existing rows valid. The call has to come after `install_spec` and before the run, since it rewrites the program and arguments of the `run_spec`. Under `strace` the program sees its own path as argv[0], which is why the expected messages keep starting with `INSTALL_PROGRAM`. `SKIP_WITHOUT_STRACE` stays at the top of the test, because it must skip the whole test before any row runs.

The three rows keep their faults, status, messages, output and directory contents, so no existing expectation gets weaker. What they gain is identity: in the second row the `b` that comes back must be the original inode, and in the third the file stranded at `b~` must be the old one. The injected faults act on `renameat2` and `renameat`, and a rename keeps the inode, so the program as described by that test should satisfy all three.

One limit is inode reuse: a file system may give a freed number to a new file, and a copy made after the original was deleted could then look like the original. A copying backup has to read the old file while it still exists, so its copy gets a different number, and I accept the remaining corner. The check assumes that a scratch directory lies on one file system, which holds for a directory made by `mkdtemp` with nothing mounted inside, so I do not compare device numbers.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,9 @@
   std::string out = "";
   // The errno with which the data copy fails (copy_file_range), or none.
   std::string copy_fault = "";
+  // The options of strace to run under, or none.  Under strace the program
+  // sees its path as argv[0], so diagnostics start with INSTALL_PROGRAM.
+  std::vector<std::string> strace_options = {};
 };
 
 void make_entries(const scratch_dir& dir,
@@ -81,6 +86,34 @@
   return entries;
 }
 
+// A regular file, whatever its name: its inode and its content.
+using file_identity = std::pair<ino_t, std::string>;
+
+// The regular files in a directory, subdirectories included.
+std::set<file_identity> regular_files(const scratch_dir& dir) {
+  std::set<file_identity> files;
+  for (const auto& entry : listing(dir.path)) {
+    std::string path = dir / entry.first;
+    struct stat st = status_of(path);
+    if (S_ISREG(st.st_mode)) files.emplace(st.st_ino, read_file(path));
+  }
+  return files;
+}
+
+// A file whose content is still there after a run must be there itself,
+// under its old name or a new one: a copy may lack its mode, its times and
+// its other links.
+void expect_no_mere_copies(const std::set<file_identity>& before,
+                           const std::set<file_identity>& after) {
+  for (const file_identity& file : before) {
+    bool content_left = std::any_of(
+        after.begin(), after.end(),
+        [&file](const file_identity& other) { return other.second == file.second; });
+    if (!content_left) continue;
+    EXPECT_EQ(after.count(file), 1u) << "only a copy is left of the file with: " << file.second;
+  }
+}
+
 void check_runs(const std::vector<install_case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.label) + ": " + describe_args(c.args));
@@ -92,11 +125,14 @@
       preload_double(spec.env, "transfer_faults");
       set_env(spec.env, "TRANSFER_FAULT_COPY_RANGE", c.copy_fault);
     }
+    if (!c.strace_options.empty()) run_under_strace(spec, c.strace_options);
+    const std::set<file_identity> files_before = regular_files(dir);
     run_result r = run_process(spec);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(listing(dir.path), c.after);
+    expect_no_mere_copies(files_before, regular_files(dir));
   }
 }
 
@@ -176,6 +212,25 @@
        "",
        {{"a", "new"}, {"t", "(directory)"}, {"t/a", "new"}, {"t/a~", "old"}}},
       {"no destination yet", {"-b", "a", "b"}, {{"a", "new"}}, 0, "", {{"a", "new"}, {"b", "new"}}},
+      // The backup is the old file itself, so it keeps its other links.
+      {"old file with a second name, simple",
+       {"-b", "a", "b"},
+       {{"a", "new"}, {"b", "old"}, {"b2", "= b"}},
+       0,
+       "",
+       {{"a", "new"}, {"b", "new"}, {"b2", "old (2 links)"}, {"b~", "old (2 links)"}}},
+      {"old file with a second name, numbered",
+       {"--backup=numbered", "a", "b"},
+       {{"a", "new"}, {"b", "old"}, {"b2", "= b"}},
+       0,
+       "",
+       {{"a", "new"}, {"b", "new"}, {"b2", "old (2 links)"}, {"b.~1~", "old (2 links)"}}},
+      {"old file with a second name, none",
+       {"--backup=none", "a", "b"},
+       {{"a", "new"}, {"b", "old"}, {"b2", "= b"}},
+       0,
+       "",
+       {{"a", "new"}, {"b", "new"}, {"b2", "old"}}},
   });
 }
 
@@ -440,49 +495,42 @@
 // rename of a simple backup is the backup, the second the new file's.)
 TEST(InstallBackup, WithoutExchangeTheOldFileMovesFirst) {
   SKIP_WITHOUT_STRACE();
-  struct pair_case {
-    const char* label;
-    std::vector<std::string> faults;
-    int status;
-    std::string err;
-    std::map<std::string, std::string> after;
-    std::string out;
-  };
-  std::string program = INSTALL_PROGRAM;
-  const pair_case cases[] = {
+  const std::string program = INSTALL_PROGRAM;
+  const std::vector<std::string> args = {"-v", "-b", "secret", "b"};
+  const std::vector<std::pair<std::string, std::string>> before = {{"secret", "new"}, {"b", "old"}};
+  check_runs({
       {"both renames work",
-       {"-e", "inject=renameat2:error=EINVAL:when=1"},
+       args,
+       before,
        0,
        "",
        {{"b", "new"}, {"b~", "old"}, {"secret", "new"}},
-       "'secret' -> 'b' (backup: 'b~')\n"},
+       {},
+       "'secret' -> 'b' (backup: 'b~')\n",
+       "",
+       {"-e", "inject=renameat2:error=EINVAL:when=1"}},
       {"the new file cannot follow",
-       {"-e", "inject=renameat2:error=EINVAL:when=1", "-e", "inject=renameat:error=EXDEV:when=2"},
+       args,
+       before,
        1,
        program + ": cannot create regular file 'b': Invalid cross-device link\n",
        {{"b", "old"}, {"secret", "new"}},
-       ""},
+       {},
+       "",
+       "",
+       {"-e", "inject=renameat2:error=EINVAL:when=1", "-e", "inject=renameat:error=EXDEV:when=2"}},
       {"nor the backup go back",
-       {"-e", "inject=renameat2:error=EINVAL:when=1", "-e", "inject=renameat:error=EXDEV:when=2+"},
+       args,
+       before,
        1,
        program + ": cannot create regular file 'b': Invalid cross-device link\n" + program +
            ": cannot un-backup 'b': Invalid cross-device link\n",
        {{"b~", "old"}, {"secret", "new"}},
-       ""},
-  };
-  for (const pair_case& c : cases) {
-    SCOPED_TRACE(c.label);
-    scratch_dir dir;
-    write_file(dir / "secret", "new");
-    write_file(dir / "b", "old");
-    run_spec spec = install_spec(dir.path, {"-v", "-b", "secret", "b"});
-    run_under_strace(spec, c.faults);
-    run_result r = run_process(spec);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(listing(dir.path), c.after);
-  }
+       {},
+       "",
+       "",
+       {"-e", "inject=renameat2:error=EINVAL:when=1", "-e", "inject=renameat:error=EXDEV:when=2+"}},
+  });
 }
 
 }  // namespace
